The test of failed catalogue writes tries to store a disc under one new key. Replacing the contents of a disc that is already stored is untested, yet a half-done replacement could lose tracks the user already has. Please cover a refused replacement in the same failure situations, and check that the old title, track count and track titles are all still there afterwards.

FailedWritesKeepTheCatalogue makes one attempt for each failure row: it calls AddTestDisc with TestKey(3) and the title "Third". The stored discs are "First" and "Second", so that attempt takes the path for a new key. AddDisc has a second path: a known key with other contents replaces its tracks and reports UPDATED. That path probably removes the old tracks before it inserts the new ones, so a failure in the middle is more dangerous there than for a new disc. The present lines never reach it.

The checks afterwards are also too weak for a replacement. They count the found titles and expect 3u, which any three titles satisfy. If "two" were lost and some other title took its place, the count would still be 3. Comparing the titles themselves closes that gap. FindTracks gives its default order as disc title, then disc, then stored order, so the expected list is "one", "two", "three". I also look up TestKey(1) with FindDisc and expect a trackCount of 2, because the disc's own row could disagree with its tracks.

I put the attempts in a small table beside the big track list and loop over it where the single add stands. A separate test would have to repeat the failure rows and their open functions. A fresh folder for each attempt would also work, but it would wrap the whole loop body again. Running both attempts on the same open catalogue has a benefit of its own: the second one shows that a connection whose add has just failed still refuses cleanly and gives the right message. Both attempts use the same 300 long tracks, so I expect the case of the full disk to fail for the replacement as it does for the new disc.

With the present lines, the read-only row tries only "Third" and then sees two disc titles and three tracks. With the new lines, it also tries TestKey(1) with the title "First, rewritten" and the 300 tracks. That attempt must return FAILED with a message that contains "reading only" and the path. Afterwards the disc titles must still be "First" and "Second". If the new title had slipped through, that comparison would fail, and if any of the new tracks had, the search for "www" would find them.

When the opening itself is refused, no add runs, and both attempts check the same opening message, as the single attempt does today. That repetition is harmless, and it keeps the loop free of a special case. Each attempt gets its own SCOPED_TRACE, so a failure says which write it belongs to. The comment above the test speaks of "the failed disc", which no longer fits when that disc is one of those stored before, so it has to describe both kinds of write.

@@ -161,12 +161,21 @@
 }
 
 // Writes that cannot happen: the discs stored before are all there after,
-// and nothing of the failed disc is.
+// and nothing of the failed write is: neither a new disc nor the new title
+// and tracks of a stored one.
 TEST(CatalogueFiles, FailedWritesKeepTheCatalogue) {
     std::vector<TrackText> many;
     std::string text(200, 'w');
     for (int i = 0; i < 300; ++i) many.push_back({text.c_str(), text.c_str(), text.c_str()});
     const auto big = MakeTracks(many);
+    struct Add {
+        const char* name;
+        unsigned key;
+        const char* title;
+    } adds[] = {
+        {"a new disc", 3, "Third"},
+        {"other contents for a stored disc", 1, "First, rewritten"},
+    };
     struct Row {
         const char* name;
         std::function<std::string(const std::string& path, Catalogue& c, std::unique_ptr<SqliteDb>& holder)> open;
@@ -221,16 +230,22 @@
             std::unique_ptr<SqliteDb> holder;
             const std::string opening = row.open(path, c, holder);
             // Refused at the opening or at the add, the message says why.
-            const AddOutcome added = opening.empty() ? AddTestDisc(c, TestKey(3), "Third", big)
-                                                     : AddOutcome{AddResult::FAILED, 0, opening};
-            EXPECT_EQ(added.result, AddResult::FAILED);
-            EXPECT_NE(added.message.find(row.says), std::string::npos) << added.message;
-            ExpectNamesFile(added.message, path);
+            for (const Add& add : adds) {
+                SCOPED_TRACE(add.name);
+                const AddOutcome added = opening.empty() ? AddTestDisc(c, TestKey(add.key), add.title, big)
+                                                         : AddOutcome{AddResult::FAILED, 0, opening};
+                EXPECT_EQ(added.result, AddResult::FAILED);
+                EXPECT_NE(added.message.find(row.says), std::string::npos) << added.message;
+                ExpectNamesFile(added.message, path);
+            }
         }
         Catalogue after;
         ASSERT_TRUE(OpenCatalogue(path, CatalogueMode::READ, after).isOpen);
         EXPECT_EQ(DiscTitles(after), (std::vector<std::string>{"First", "Second"}));
-        EXPECT_EQ(FoundTitles(after, "").size(), 3u);
+        StoredDisc first;
+        ASSERT_TRUE(FindDisc(after, TestKey(1), first).ok);
+        EXPECT_EQ(first.trackCount, 2u);
+        EXPECT_EQ(FoundTitles(after, ""), (std::vector<std::string>{"one", "two", "three"}));
         EXPECT_TRUE(FoundTitles(after, "www").empty());
     }
 }
